The test for reading outside files covers only `OutsideFile::readAll`. The promise that `OutsideFile::stream` makes to its callers is not checked directly: it gives a file's bytes in chunks until the file ends or the receiver says to stop. A chunk lost, repeated or out of order, or a stop that is ignored, should fail a test that names streaming. Please cover an ordinary file larger than one chunk, both read to its end and stopped at the first chunk, with neither counting as a failure. The existing `readAll` checks should stay as strict as they are.

The opening comment says what is checked today: `OutsideFile::readAll` with a limit equal to the size of a 100,000-byte file, plus the ways it refuses a path. The header declares a second function, `stream`, which hands bytes to a `take` callback until the file ends or `take` returns false. `readAll` is probably built on it, so some of its behaviour is exercised indirectly. `readAll` only exposes the collected bytes and a failure, though, so it cannot show how many times the callback runs or whether the reading stops once the callback returns false.

A separate data-driven test for `stream` suits this better than extra columns on the `readAll` rows. Those rows are about a limit and about paths that are refused, and `stream` takes no limit, so a file one byte too long for `readAll` is simply a longer file to `stream`. The new test needs just one column, `stops`, which says whether the callback returns false at its first chunk. Both rows share the same file and the same checks.

The content of the file matters. With one character repeated throughout, two swapped chunks would compare equal to the right result. I use the eleven characters `0123456789 ` repeated 10,000 times, which makes 110,000 bytes. Eleven shares no factor with a power of two, so if the chunks were, for example, 65,536 bytes long, the second would begin with `9` where the file begins with `0`, and a swap would show. The size should also exceed one chunk. I take that from the existing 100,000-byte file being meant to do so, and it is worth confirming against the actual chunk size.

The callback appends each chunk to `taken`, increments `chunks` and returns `!stops`. On the "to the end" row, `taken` must have the full 110,000 bytes and be a prefix of the file, which together mean it equals the file. `chunks` must also differ from 1, and since `taken` is not empty, that means at least two calls. On the "stopped at the first chunk" row, `chunks` must be exactly 1 and `taken` must be a non-empty prefix shorter than the file. If `stream` ignored the false and carried on, the count would be above 1 and the row would fail. I compare against the file's own size and never against a fixed chunk length, because the header promises chunks but not how big they are.

Both rows also expect no failure. The header describes the end of the file and a false from `take` as the two ways streaming finishes, and none of the four `Failure::Why` reasons means that the receiver had enough. Expecting an empty result after a stop is therefore my reading of that contract, not something it states word for word.

To report an unexpected failure usefully, the new test needs the mapping that the `readAll` test now writes inside its `QCOMPARE`. Repeating that nested conditional would leave two copies to keep in step, and a bare check that the optional is empty would hide the reason. I move the mapping into a file-local function, `failureText`, with the same branches in the same order. An absent failure still gives an empty string, `TooLarge` gives "too large", `NotOrdinary` gives "not ordinary", and any other reason gives "cannot open: " followed by `systemText`. The `readAll` comparison keeps its strictness: a `TooLarge` result is compared as "too large" both before and after.

The comparison of `read.bytes` stays as it is, so a failure must still come with empty bytes. The new rows need only an ordinary file in a temporary folder, so they have no reason to be skipped on Windows. The opening comment has to mention `stream` as well, since it would otherwise describe only part of what the tests check.

@@ -2,17 +2,55 @@
  * Checks OutsideFile::readAll with a limit equal to the size of a 100,000-byte file. The file and
  * a link to it read whole; one byte more is refused as too large; a named pipe and /dev/zero are
  * refused as not ordinary; a missing file reports the system's text. Every failure must come with
- * empty bytes. Rows needing a link, pipe or device are skipped on Windows.
+ * empty bytes. Rows needing a link, pipe or device are skipped on Windows. Also checks that
+ * OutsideFile::stream gives a file's bytes in order, in chunks, and stops when told to.
  */
 #include "core/input/OutsideFile.h"
 #include "support/Files.h"
 #include "support/TestCase.h"
+
+// Maps the failure to one string, so a single comparison checks both the reason and, for any
+// other reason, the system's text. Empty when nothing failed.
+static QString failureText(const std::optional<OutsideFile::Failure> &failure)
+{
+    using Why = OutsideFile::Failure::Why;
+    return !failure                           ? QString()
+           : failure->why == Why::TooLarge    ? u"too large"_s
+           : failure->why == Why::NotOrdinary ? u"not ordinary"_s
+                                              : u"cannot open: "_s + failure->systemText;
+}
 
 // Only ordinary files are read: a pipe would wait for a writer and /dev/zero never ends, so the test's
 // timeout catches a hang.
 class TestOutsideFile : public QObject {
     Q_OBJECT
 private slots:
+    void streamsInChunksUntilToldToStop_data()
+    {
+        QTest::addColumn<bool>("stops"); // at the first chunk
+        QTest::newRow("to the end") << false;
+        QTest::newRow("stopped at the first chunk") << true;
+    }
+    void streamsInChunksUntilToldToStop()
+    {
+        QFETCH(bool, stops);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"ordinary.cfg"_s);
+        // More than one chunk; the pattern of 11 bytes shows chunks that are out of order.
+        const QByteArray bytes = QByteArray("0123456789 ").repeated(10'000);
+        QVERIFY(writeFile(path, bytes));
+        QByteArray taken;
+        int chunks = 0;
+        const std::optional<OutsideFile::Failure> got = OutsideFile::stream(path, [&](QByteArrayView chunk) {
+            taken.append(chunk);
+            ++chunks;
+            return !stops;
+        });
+        QCOMPARE(failureText(got), QString());
+        QCOMPARE(chunks == 1, stops);
+        QCOMPARE(taken.size() == bytes.size(), !stops);
+        QVERIFY(!taken.isEmpty() && bytes.startsWith(taken));
+    }
     void readsOnlyOrdinaryFilesUpToTheirLimit_data()
     {
         QTest::addColumn<QString>("path"); // in the test's folder, unless absolute
@@ -44,15 +82,7 @@
         // past it.
         const OutsideFile::Bytes read =
             OutsideFile::readAll(QDir::isAbsolutePath(path) ? path : folder.filePath(path), bytes.size());
-        using Why = OutsideFile::Failure::Why;
-        const std::optional<OutsideFile::Failure> &got = read.failure;
-        // Maps the failure to one string, so a single column checks both the reason and, for any
-        // other reason, the system's text.
-        QCOMPARE(!got                           ? QString()
-                 : got->why == Why::TooLarge    ? u"too large"_s
-                 : got->why == Why::NotOrdinary ? u"not ordinary"_s
-                                                : u"cannot open: "_s + got->systemText,
-                 failure);
+        QCOMPARE(failureText(read.failure), failure);
         QCOMPARE(read.bytes, failure.isEmpty() ? bytes : QByteArray());
     }
 };
